In the export dialog tests, the first typed width or fineness example that fails hides the examples after it, and the message often shows only what was typed, not what the dialog made of it. Each of these examples should be judged on a fresh dialog and reported under its own name, with no present check lost. The fineness examples that stop before the triangle count should state it. Full-width 5 and 4.999, a refusal that clears, and a height map cut four-fold should be covered too. A format name missing from the list should fail plainly.

The width examples sit in a table that one test function walks with a loop, typing each text into the same ExportDialog. Every check in the loop is a QVERIFY2, which returns from the function when it fails. If "12.5" broke, nothing after it in the table would be tried, and the full-width checks on the depth scale and the base that follow the loop would be skipped too.

The messages are thin as well. The checks compare with == inside QVERIFY2 and pass c.typed as the message, so a wrong refusal for "－５" reports that the comparison was false and repeats "－５". The text that ReasonLabel() actually showed is lost, and that is the first thing I would want to know. The fineness loop has the same habit: a wrong state of the OK button reports c.cell alone, and several of its examples share the cell "0.2" or "abc".

Qt Test already has the tool for this: a slot whose name ends in _data fills a table, and the test slot runs once per row. A failing row ends only itself, the report carries the row's tag, and init() runs before every row, so TestSettings::Clear() gives each example empty settings. I prefer this to collecting failures in a list inside the loop, which would rebuild by hand what the library offers. The table of widths can stay as it is, with a short loop that turns each entry into a row tagged with the typed text.

With separate rows I can use QCOMPARE for the reason and for the OK button, which prints both the actual and the expected value. The accepted width is the exception. QCOMPARE on doubles accepts values that are nearly equal, while the present check demands exact equality, so switching would loosen it. I keep == there and pass the width that was read, with 17 significant digits, as the message.

A fresh dialog per row also means that no example depends on the one before it. The price is that transitions between examples disappear, so I have to look at which of them the loops were checking without saying so. For widths, the useful one is the way back from a refusal. Each refused row therefore ends by typing "100" and expects an empty reason and an enabled OK button. Take "４．５": today the loop checks the refusal "幅は5 mm以上にしてください" and moves on. Under the new lines the same refusal is checked first, and then it must go away.

I also want the limit of 5 mm tried in full-width digits. The table has "5" accepted and "4.999" refused in ASCII, and the dialog reads full-width digits and point as their ASCII forms. So "５" must give 5.0 and "４．９９９" must give the narrow-solid reason. These are two small rows on either side of the limit.

The checks on the depth scale and the base do not belong to any width row, because they would then run once per row. They get a slot of their own with a fresh dialog. Their expectations, 0.5 and 3.0, stay as they are.

The fineness test mixes two subjects: what the line says for a given input, and what the next dialog remembers. I split them. The rows go into a slot with its own table, and the test of remembering starts from a new dialog, where it first checks the defaults "0.2" and an unticked PointCellsBox() as before. The rows need a tag made of the width, the cell and the tick, since neither the width nor the cell is unique by itself. QTest::newRow copies the tag, so a local QByteArray is enough.

Here the loop does check a transition that must survive. The example with "abc" and the tick set is followed by "abc" without the tick. Since the text is the same, setting it again emits no change, so only the tick's removal can make the dialog refuse. On separate dialogs that is no longer exercised. I give it a slot of its own: tick, type "abc", expect OK enabled, untick, and then expect the field enabled, OK grayed, the fineness line empty and a reason shown.

Two fineness examples end at "三角形 " and so never check the count. The comment above the table gives the formula, which already explains 40108 for N = 1 and 621742 for N = 4. For N = 2 the front has 2 x 258 x 298 = 153768 triangles, the walls 2224 and the back 1110, which makes 157102. For N = 8 the parts are 2460288, 8896 and 4446, which makes 2473630.

With those numbers, a width of 50 mm and a cell of 0.2 mm must show "細かさ 0.194 mm（点の間を 2 分割）、三角形 157102 個". Today a line with any other count after that prefix passes. I keep startsWith as the comparison, because it is what the test promises now, and the unit 個 at the end of the expected text already prevents a longer number from slipping through.

The format test I leave on one dialog on purpose. Its examples switch from the height map to STL and then to 3MF while the cell text stays "0.05", so they show that choosing a format alone refreshes the line. Separate rows would destroy that. I say so in its comment, so that nobody converts it later for the sake of uniformity.

That test has a different weak spot. For a list that is not editable, QComboBox::setCurrentText does nothing when the name is not found, so a renamed format would leave the previous one chosen. Going from "STL" to a misspelt "3MF" at "0.05" would still see a refusal starting with "三角形が" and pass. Comparing currentText() with the requested name right after the choice closes this.

I also add a height map at 0.2 mm, because its pixel size is checked only at the 16-fold cut and at the points' own grid. With 129 gaps across and 149 down, a four-fold cut gives 129 x 4 + 1 = 517 by 149 x 4 + 1 = 597 pixels, at the same 0.194 mm that the solid shows. The existing 2065 × 2385 at 16-fold follows the same rule. Opening the sample and building a dialog for every row costs a little more time than one shared dialog, which I accept for examples that stand alone.

@@ -1,6 +1,8 @@
 // The export dialog's fields as people type them: full-width digits from a
 // Japanese input method, the smallest width, and a dialog that keeps its
-// width while the lines below the fields change.
+// width while the lines below the fields change. The typed widths and cells
+// are data rows: each meets a fresh dialog and is reported by its own name.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,9 +46,10 @@
     }
     void init() { TestSettings::Clear(); }
 
-    void readsFullWidthDigitsAndRefusesNarrowSolids() {
-        LoadedWindow loaded;
-        ExportDialog dialog(loaded.w->Relief());
+    void readsFullWidthDigitsAndRefusesNarrowSolids_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("reason");
         const QString kNarrow = QStringLiteral("幅は5 mm以上にしてください");
         const struct {
             const char* typed;
@@ -59,24 +62,45 @@
             {"\u3000８０\u3000", 80.0, {}},  // ideographic blanks around it
             {"＋２０", 20.0, {}},
             {"5", 5.0, {}},
+            {"５", 5.0, {}},
             {"－５", 0.0, QStringLiteral("幅には0より大きい数を入力してください")},
             {"−５", 0.0, QStringLiteral("幅には0より大きい数を入力してください")},
             {"４．５", 0.0, kNarrow},
             {"4.999", 0.0, kNarrow},
+            {"４．９９９", 0.0, kNarrow},
             {"0.001", 0.0, kNarrow},
             {"１００ｍｍ", 0.0, QStringLiteral("幅には数を入力してください")},
         };
-        for (const auto& c : cases) {
-            dialog.WidthField()->setText(QString::fromUtf8(c.typed));
-            const bool accepted = c.width > 0.0;
-            QVERIFY2(dialog.OkButton()->isEnabled() == accepted, c.typed);
-            QVERIFY2(dialog.ReasonLabel()->text() == c.reason, c.typed);
-            if (accepted) {
-                dialog.accept();
-                QVERIFY2(dialog.Size().widthMm == c.width, c.typed);
-            }
-        }
-        // The other fields read full-width digits as well.
+        for (const auto& c : cases)
+            QTest::newRow(c.typed) << QString::fromUtf8(c.typed) << c.width << c.reason;
+    }
+
+    void readsFullWidthDigitsAndRefusesNarrowSolids() {
+        QFETCH(QString, typed);
+        QFETCH(double, width);
+        QFETCH(QString, reason);
+        LoadedWindow loaded;
+        ExportDialog dialog(loaded.w->Relief());
+        dialog.WidthField()->setText(typed);
+        const bool accepted = width > 0.0;
+        QCOMPARE(dialog.ReasonLabel()->text(), reason);
+        QCOMPARE(dialog.OkButton()->isEnabled(), accepted);
+        if (accepted) {
+            dialog.accept();
+            // Exactly equal: QCOMPARE would take a double that is only near.
+            QVERIFY2(dialog.Size().widthMm == width,
+                     qPrintable(QString::number(dialog.Size().widthMm, 'g', 17)));
+        } else {
+            // The refusal goes once the width is right again.
+            dialog.WidthField()->setText(QStringLiteral("100"));
+            QCOMPARE(dialog.ReasonLabel()->text(), QString());
+            QVERIFY(dialog.OkButton()->isEnabled());
+        }
+    }
+
+    void theOtherFieldsReadFullWidthDigits() {
+        LoadedWindow loaded;
+        ExportDialog dialog(loaded.w->Relief());
         dialog.WidthField()->setText(QStringLiteral("１００"));
         dialog.DepthScaleField()->setText(QStringLiteral("０．５"));
         dialog.BaseField()->setText(QStringLiteral("３"));
@@ -245,46 +269,84 @@
         QVERIFY(!next.Options().colourless);
     }
 
-    void theFinenessLineFollowsWhatIsTypedAndIsRemembered() {
+    void theFinenessLineFollowsWhatIsTyped_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("pointCells");
+        QTest::addColumn<QString>("line");
+        // 130 x 150 points; 100 mm wide is 100 / 129 = 0.775 mm between them.
+        // N cuts: the top 2 x 129N x 149N triangles, the walls 2 per edge of
+        // the rim (2 x (129N + 149N) edges) and the back a fan over the rim
+        // (its edges less 2): N = 1 makes 40108, N = 2 makes 157102, N = 4
+        // makes 621742, N = 8 makes 2473630.
+        const struct {
+            const char* width;
+            const char* cell;
+            bool pointCells;
+            QString line;  // "": refused
+        } cases[] = {
+            {"100", "0.2", false,
+             QStringLiteral("細かさ 0.194 mm（点の間を 4 分割）、三角形 621742 個")},
+            {"50", "0.2", false,
+             QStringLiteral("細かさ 0.194 mm（点の間を 2 分割）、三角形 157102 個")},
+            {"100", "1", false,
+             QStringLiteral("細かさ 0.775 mm（点の間を 1 分割）、三角形 40108 個")},
+            {"100", "０．１", false,
+             QStringLiteral("細かさ 0.097 mm（点の間を 8 分割）、三角形 2473630 個")},
+            {"100", "abc", true,
+             QStringLiteral("細かさ 0.775 mm（点の間を 1 分割）、三角形 40108 個")},
+            {"100", "abc", false, {}},
+            {"100", "0", false, {}},
+        };
+        for (const auto& c : cases) {
+            const QByteArray tag = QByteArray(c.width) + " mm, cell " + c.cell +
+                                   (c.pointCells ? ", point cells" : "");
+            QTest::newRow(tag.constData()) << QString::fromUtf8(c.width)
+                                           << QString::fromUtf8(c.cell) << c.pointCells << c.line;
+        }
+    }
+
+    void theFinenessLineFollowsWhatIsTyped() {
+        QFETCH(QString, width);
+        QFETCH(QString, cell);
+        QFETCH(bool, pointCells);
+        QFETCH(QString, line);
+        LoadedWindow loaded;
+        ExportDialog dialog(loaded.w->Relief());
+        dialog.WidthField()->setText(width);
+        dialog.PointCellsBox()->setChecked(pointCells);
+        dialog.CellField()->setText(cell);
+        QCOMPARE(dialog.CellField()->isEnabled(), !pointCells);
+        QCOMPARE(dialog.OkButton()->isEnabled(), !line.isEmpty());
+        const QString shown = dialog.FinenessLabel()->text();
+        if (line.isEmpty()) {
+            QCOMPARE(shown, QString());
+            QVERIFY(!dialog.ReasonLabel()->text().isEmpty());
+        } else {
+            QVERIFY2(shown.startsWith(line), qPrintable(shown));
+        }
+    }
+
+    // Taking the tick off is enough: the text left in the field counts again.
+    void theCellTextCountsAgainWithoutTheTick() {
+        LoadedWindow loaded;
+        ExportDialog dialog(loaded.w->Relief());
+        dialog.PointCellsBox()->setChecked(true);
+        dialog.CellField()->setText(QStringLiteral("abc"));
+        QVERIFY(dialog.OkButton()->isEnabled());
+        dialog.PointCellsBox()->setChecked(false);
+        QVERIFY(dialog.CellField()->isEnabled());
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        QCOMPARE(dialog.FinenessLabel()->text(), QString());
+        QVERIFY(!dialog.ReasonLabel()->text().isEmpty());
+    }
+
+    void theFinenessIsRemembered() {
         LoadedWindow loaded;
         {
             ExportDialog dialog(loaded.w->Relief());
             QCOMPARE(dialog.CellField()->text(), QStringLiteral("0.2"));
             QVERIFY(!dialog.PointCellsBox()->isChecked());
-            // 130 x 150 points; 100 mm wide is 100 / 129 = 0.775 mm between them.
-            // N cuts: the top 2 x 129N x 149N triangles, the walls 2 per edge of
-            // the rim (2 x (129N + 149N) edges) and the back a fan over the rim
-            // (its edges less 2): N = 1 makes 40108, N = 4 makes 621742.
-            const struct {
-                const char* width;
-                const char* cell;
-                bool pointCells;
-                QString line;  // "": refused
-            } cases[] = {
-                {"100", "0.2", false,
-                 QStringLiteral("細かさ 0.194 mm（点の間を 4 分割）、三角形 621742 個")},
-                {"50", "0.2", false, QStringLiteral("細かさ 0.194 mm（点の間を 2 分割）、三角形 ")},
-                {"100", "1", false,
-                 QStringLiteral("細かさ 0.775 mm（点の間を 1 分割）、三角形 40108 個")},
-                {"100", "０．１", false,
-                 QStringLiteral("細かさ 0.097 mm（点の間を 8 分割）、三角形 ")},
-                {"100", "abc", true,
-                 QStringLiteral("細かさ 0.775 mm（点の間を 1 分割）、三角形 40108 個")},
-                {"100", "abc", false, {}},
-                {"100", "0", false, {}},
-            };
-            for (const auto& c : cases) {
-                dialog.WidthField()->setText(QString::fromUtf8(c.width));
-                dialog.PointCellsBox()->setChecked(c.pointCells);
-                dialog.CellField()->setText(QString::fromUtf8(c.cell));
-                QVERIFY2(dialog.CellField()->isEnabled() == !c.pointCells, c.cell);
-                const QString shown = dialog.FinenessLabel()->text();
-                QVERIFY2(dialog.OkButton()->isEnabled() == !c.line.isEmpty(), c.cell);
-                if (c.line.isEmpty())
-                    QVERIFY2(shown.isEmpty() && !dialog.ReasonLabel()->text().isEmpty(), c.cell);
-                else
-                    QVERIFY2(shown.startsWith(c.line), qPrintable(shown));
-            }
             dialog.PointCellsBox()->setChecked(false);
             dialog.CellField()->setText(QStringLiteral("０．１"));
             dialog.accept();
@@ -307,7 +369,8 @@
     // = 15.5), 2065 x 2385 vertices: 2 x 2064 x 2384 = 9841152 triangles,
     // beyond the solids' limit, but a height map well within 8192 pixels. At
     // 0.01 mm (78-fold) the height map is 149 x 78 + 1 = 11623 pixels high,
-    // beyond its own.
+    // beyond its own. One dialog takes the examples in turn: a format chosen
+    // while the cell's text stays must bring its own line.
     void theFinenessLineFollowsTheFormat() {
         LoadedWindow loaded;
         ExportDialog dialog(loaded.w->Relief());
@@ -328,6 +391,10 @@
              "1",
              QStringLiteral("細かさ 0.775 mm（点の間を 1 分割）、画素 130 × 150"),
              {}},
+            {"PNG 高さマップ",
+             "0.2",
+             QStringLiteral("細かさ 0.194 mm（点の間を 4 分割）、画素 517 × 597"),
+             {}},
             {"OBJ、テクスチャ付き",
              "1",
              QStringLiteral("細かさ 0.775 mm（点の間を 1 分割）、三角形 40108 個"),
@@ -335,6 +402,8 @@
         };
         for (const auto& c : cases) {
             dialog.FormatBox()->setCurrentText(QString::fromUtf8(c.format));
+            // A name that the list lacks would leave the last format chosen.
+            QCOMPARE(dialog.FormatBox()->currentText(), QString::fromUtf8(c.format));
             dialog.CellField()->setText(QString::fromUtf8(c.cell));
             const QString context = QString::fromUtf8(c.format) + QStringLiteral(" ") + c.cell;
             QVERIFY2(dialog.OkButton()->isEnabled() == !c.line.isEmpty(), qPrintable(context));
